The extraction benchmark says it asks for icons as the scan does, but it calls ExtractIcon by path for each icon, while the scan opens a file once as an IconFile and takes its icons from that. A slowdown or lost icons on the scan's own path would therefore go unnoticed. Please measure both ways over the same corpus, holding each to the existing speed and non-icon-file targets. The run should also fail when the two ways find different numbers of icons. Keep the present figures as they are printed and show the IconFile figures beside them.

The comment at the top of the benchmark claims that icons are asked for "as the scan does". The loop in ExtractAll does something else: for each path it calls ExtractIcon(path, n) with n counting up from 0, wraps the handle in a UniqueIcon, and stops at the first null one. Every icon is a separate call that starts from a path.

The scan works differently. It goes through the icons of one IconFile in turn, and ExtractIcon is a thin wrapper that keeps the last file's IconFile per thread and opens the file again for each call. The benchmark thus times the wrapper, including whatever it costs per call, and says nothing directly about the object that the scan holds. If the wrapper stayed fast while direct use of an IconFile became slower, or stopped handing out some icons, the program would still print PASS.

Replacing the ExtractIcon loop with an IconFile loop would make the comment true, but the by-path call would then go unmeasured, and the printed icons/s figure would silently change meaning. I prefer to measure both. The existing output lines keep describing ExtractIcon, so a figure noted earlier can still be compared with a new one, and the IconFile figures get lines of their own.

The only part of ExtractAll that depends on the way of asking is the inner loop. The timing, the byte counter and the sum over files are the same for both. I therefore give ExtractAll a second parameter, a plain function pointer of type CountIcons, which goes through one file and returns how many icons it has. CountByCalls holds the ExtractIcon loop and CountByIconFile holds the new one. One indirect call per file is negligible beside opening and decoding that file, so a template would gain nothing here.

CountByCalls has to keep the behaviour of the old loop. Its condition builds a UniqueIcon from the ExtractIcon result, and that temporary is destroyed at the end of the condition, so each handle is still freed before the next icon is asked for. Take a program with three groups that all yield an image. Today ExtractIcon is called with n = 0, 1, 2 and 3, the fourth call returns null, and r.icons grows by 3. CountByCalls makes the same four calls and returns 3.

For the same program, CountByIconFile calls IconFile::Open once and Icon four times, and it also returns 3. A file that cannot be opened gives an empty IconFile, which gives no icon, so the count is 0 without a separate check. The IconFile is a local variable, so its destruction falls inside the timed interval. That is fair, because the scan must pay for releasing a file's state as well.

The best-of-three loop currently stands in main and works on the single variable icons. With two ways to measure, I would otherwise have to write that loop twice, so it becomes BestRun, which takes the list of files and the counting function. Its rule is unchanged: three passes, and a later one replaces the best only when its seconds are strictly lower. The comment about a busy machine moves with it, since that is still the reason for the repetition.

The passes over the icon files run first by ExtractIcon and then by IconFile. The second way could profit from a warmer page cache, but the corpus has just been written by MakeCorpus, so its data is probably in memory already, and taking the best of three evens out most of what remains. I do not interleave the two ways, because that would complicate BestRun for a small effect. The non-icon files still get one pass per way, because what is judged there is bytes read and not time.

For the IconFile way I reuse kTargetIconsPerSecond and kFirstBytes and set no stricter numbers. Direct use ought to be at least as fast as the wrapper, since it avoids reopening the file for each icon, but I have no measurement that would justify a higher threshold. The common target still catches a real regression. Suppose ExtractIcon delivers 50,000 icons in 2 s, which is 25,000 per second, while an IconFile needs 4 s for them, which is 12,500 per second. The present program reports PASS as long as its other figures are good, because the second number is never taken. With the new condition the result is FAIL.

The count comparison covers a different fault. A way that loses icons does less work and may even look faster, so a rate alone cannot reveal the loss. Both ways go through the same files, so their totals have to be equal. If one finds 50,000 icons and the other 49,999, the run fails even when both rates are above the target. Comparing the ways with each other also spares me from repeating the corpus's formula for the number of groups. It does leave one limit: icons lost equally by both ways are not noticed by this comparison.

The pass condition grows from one expression to three. The first, callsOk, holds the rate, the zero icons and the bytes per non-icon file for ExtractIcon, with the same comparisons as now. The second, fileOk, repeats them for IconFile and adds the equal totals. The final ok joins both with the memory bounds on callMb, which do not change. A benchmark that reads exactly kFirstBytes per non-icon file still passes in either way, because the comparison remains <=.

The memory figure stays a matter of one ExtractIcon call on the largest image. It is taken before the corpus is built, so the extra passes cannot raise the peak it reports. The one visible cost is that the whole run takes longer, since the icon files are now gone through six times and not three. For a benchmark that is started by hand or in a separate job, that is acceptable.

The comment at the top also has to change, since its claim about the scan would otherwise remain attached to the wrong loop. It now names both ways, says that the first two targets apply to each, and lists the equal totals as a target of its own. As this is itself a checking program, I see no need for a separate test. What deserves a look on the first run is that the two icon totals agree, that no non-icon file gives an icon in either way, and that the exit status is still 0.

@@ -1,7 +1,10 @@
 // Icon extraction speed: every icon of every file of a synthetic corpus, one
-// thread, asked for as the scan does (n = 0, 1, 2, ... until no icon).
+// thread, asked for in turn (n = 0, 1, 2, ... until no icon) in two ways: with
+// one ExtractIcon call by path for each icon, and from one IconFile per file,
+// as the scan does. The first two targets hold for each way.
 //   target: >= 20,000 icons per second for groups that hold a 32 x 32 image
 //   target: a file that is not an icon file costs only its first bytes
+//   target: both ways find the same number of icons
 //   target: one call for the largest image decoded (1024 x 1024) stays
 //           within a few MB above what the process held before
 // Prints the figures; exit status 1 when a target is missed.
@@ -10,6 +13,7 @@
 
 #include "platform/extract/ExtractIcon.h"
 #include "platform/extract/FileSource.h"
+#include "platform/extract/IconFile.h"
 
 #include <chrono>
 #include <cstdio>
@@ -37,22 +41,50 @@
     uint64_t bytesRead = 0;
 };
 
-Run ExtractAll(const std::vector<std::string>& files)
+// Goes through the icons of one file and tells how many there are.
+using CountIcons = long (*)(const std::string& path);
+
+// One ExtractIcon call by path for each icon.
+long CountByCalls(const std::string& path)
+{
+    int n = 0;
+    while (UniqueIcon(ExtractIcon(path, n)))
+        ++n;
+    return n;
+}
+
+// All icons from one IconFile, as the scan takes them.
+long CountByIconFile(const std::string& path)
+{
+    IconFile file = IconFile::Open(path);
+    int n = 0;
+    while (file.Icon(n))
+        ++n;
+    return n;
+}
+
+Run ExtractAll(const std::vector<std::string>& files, CountIcons count)
 {
     Run r;
     const uint64_t before = ExtractBytesRead();
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : files) {
-        for (int n = 0;; ++n) {
-            const UniqueIcon icon(ExtractIcon(path, n));
-            if (!icon)
-                break;
-            ++r.icons;
-        }
-    }
+    for (const std::string& path : files)
+        r.icons += count(path);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.bytesRead = ExtractBytesRead() - before;
     return r;
+}
+
+// The best of three passes: the machine may be busy with other work.
+Run BestRun(const std::vector<std::string>& files, CountIcons count)
+{
+    Run best = ExtractAll(files, count);
+    for (int pass = 1; pass < 3; ++pass) {
+        const Run again = ExtractAll(files, count);
+        if (again.seconds < best.seconds)
+            best = again;
+    }
+    return best;
 }
 
 // The process's resident and peak resident size in kB, from /proc.
@@ -97,18 +129,16 @@
 
     std::printf("building the corpus...\n");
     const Corpus corpus = MakeCorpus();
-    // The best of three passes: the machine may be busy with other work.
-    Run icons = ExtractAll(corpus.iconFiles);
-    for (int pass = 1; pass < 3; ++pass) {
-        const Run again = ExtractAll(corpus.iconFiles);
-        if (again.seconds < icons.seconds)
-            icons = again;
-    }
-    const Run others = ExtractAll(corpus.otherFiles);
+    const Run icons = BestRun(corpus.iconFiles, CountByCalls);
+    const Run fileIcons = BestRun(corpus.iconFiles, CountByIconFile);
+    const Run others = ExtractAll(corpus.otherFiles, CountByCalls);
+    const Run fileOthers = ExtractAll(corpus.otherFiles, CountByIconFile);
     std::filesystem::remove_all(corpus.dir);
 
     const double rate = icons.icons / icons.seconds;
     const double perOther = double(others.bytesRead) / kOtherFiles;
+    const double fileRate = fileIcons.icons / fileIcons.seconds;
+    const double filePerOther = double(fileOthers.bytesRead) / kOtherFiles;
     std::printf("icon files:     %zu files, %.1f MB, %ld icons in %.3f s\n", corpus.iconFiles.size(),
                 corpus.iconBytes / 1e6, icons.icons, icons.seconds);
     std::printf("icons/s:        %.0f (target >= %.0f)\n", rate, kTargetIconsPerSecond);
@@ -117,9 +147,15 @@
     std::printf("non-icon files: %zu files, %.1f MB, %ld icons, %.0f bytes read per file (target <= %llu)\n",
                 corpus.otherFiles.size(), corpus.otherBytes / 1e6, others.icons, perOther,
                 static_cast<unsigned long long>(kFirstBytes));
+    std::printf("by IconFile:    %ld icons in %.3f s, %.0f icons/s (target >= %.0f), %.1f MB read\n", fileIcons.icons,
+                fileIcons.seconds, fileRate, kTargetIconsPerSecond, fileIcons.bytesRead / 1e6);
+    std::printf("  non-icon:     %ld icons, %.0f bytes read per file (target <= %llu)\n", fileOthers.icons,
+                filePerOther, static_cast<unsigned long long>(kFirstBytes));
     std::printf("largest image:  one call held %.1f MB at its peak (target <= %.0f)\n", callMb, kCallMemoryMb);
-    const bool ok = rate >= kTargetIconsPerSecond && others.icons == 0 && perOther <= double(kFirstBytes)
-        && callMb >= 0 && callMb <= kCallMemoryMb;
+    const bool callsOk = rate >= kTargetIconsPerSecond && others.icons == 0 && perOther <= double(kFirstBytes);
+    const bool fileOk = fileRate >= kTargetIconsPerSecond && fileOthers.icons == 0
+        && filePerOther <= double(kFirstBytes) && fileIcons.icons == icons.icons;
+    const bool ok = callsOk && fileOk && callMb >= 0 && callMb <= kCallMemoryMb;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
